The starting pair raises the line speed from 60 to 80 km/h at 1000 m in the train, but the line's only maximum-speed board stands at 500 m and shows 60. New authors should get a line whose boards also announce the rise, so both files agree.

The train text starts its line speed at 60 km/h and raises it to 80 km/h at 1000 m. The line text has a single `indicatori_vmax` record at 500 m, whose first speed for each track is 60. The rise therefore has no counterpart in the line: a driver passes a board for 60 and then runs under a limit of 80 that no board announces. The pair exists to teach by example, so this teaches authors that speeds and boards are unrelated.

I want a second `indicatori_vmax` record at 1000 m with 80 as its first speed on both tracks. Taking the rise out of the train would also make the two files agree, but it would lose the example of a speed change. Moving the existing board to 1000 m would leave the initial 60 without a board. For the other two speeds I use 90 and 95, which keeps the steps of 10 and 5 that the first board has in 60, 70, 75. The stripes stay at 0. If I look for boards in the present line text, I find one, at 500 m with 60, 70, 75, and nothing at 1000 m. With the new record I find that same board, then one at 1000 m with 80, 90, 95.

The new record needs its own comment, because the value order is explained only above the first board. I keep it to two comment lines with no comma and no double quote, since a comma would split a comment into more fields. The source comments above both texts should also state the link between the files, so that whoever changes a speed or chainage in one knows to follow it in the other.

`starter_pair()` keeps its signature, and the `new` command simply gets a line text that is three lines longer. The pair is meant to compile clean, so a test should compile it and confirm that the reader accepts a second board 500 m after the first, which I expect but still have to check. A useful extra test would pin that a board stands at 1000 m and that its first speed equals the train's 80.

@@ -21,7 +21,9 @@
 // Each comment line uses semicolons where a comma would split it into more fields, and no record
 // has more than two comment lines before it. The values sit inside the 5000 m length: the curve
 // runs from 1500 to 1800 m, the gradient changes at 0, 2000 and 3500 m, cab signalling covers 0 to
-// 2000 m in multiples of 50, and the board and sign stand at 500 and 2500 m.
+// 2000 m in multiples of 50, the maximum-speed boards stand at 500 and 1000 m, and the sign stands
+// at 2500 m. The first speed on each board is the line speed that kTrain sets there, 60 and then
+// 80 km/h, so a change to the speeds or chainages of one text has to be followed in the other.
 const std::vector<std::string> kLine = {
     "-- Line description: one record a line; a keyword then its values in metres.",
     "-- Lines starting with two dashes are comments (at most two in a row).",
@@ -50,6 +52,9 @@
     "-- Maximum-speed board: position m; left track speeds A B C km/h and stripes;",
     "-- then the right track's four values (empty fields read 0).",
     "indicatori_vmax,  500,  60,  70,  75,  0,  60,  70,  75,  0",
+    "-- Second board: it stands where the train file raises the line speed to 80 km/h;",
+    "-- its values come in the same order as those of the first board.",
+    "indicatori_vmax,  1000,  80,  90,  95,  0,  80,  90,  95,  0",
     "[indicazioni]",
     "-- Sign board: position m; its text (quote it if it holds a comma).",
     "cartello_indicatore,  2500,   (Cippo Km.)(  2+500  )",
@@ -57,9 +62,9 @@
 };
 
 // The train fits the same 5000 m line: adhesion and line speed start at 0, the speed rises from 60
-// to 80 km/h at 1000 m in steps of 5, the stations at 800 and 4500 m come in rising order, and the
-// signal stands at 3000 m. Its comments also avoid commas, and the empty [rallentamenti] and
-// [codici] sections still appear.
+// to 80 km/h at 1000 m in steps of 5, where kLine has its second maximum-speed board, the stations
+// at 800 and 4500 m come in rising order, and the signal stands at 3000 m. Its comments also avoid
+// commas, and the empty [rallentamenti] and [codici] sections still appear.
 const std::vector<std::string> kTrain = {
     "-- Train description: the train on the line; chainages in metres.",
     "[generale]",
